The two save faults, full disk and late error box, each spell out their own counter, limit, transcript reason and box text at the points of use, so the details of one fault are scattered over several functions. A held late box is also counted twice in `modalsOpen` while it stands, and a comment has to explain the surplus. Please gather what distinguishes the two faults in one place, and have each box counted once, with a held box still counted before it appears. Transcript events, reasons, box texts and their order must stay as they are.

The two faults go through the same steps: take one failure from a count, write `transfer_failed`, and show a box that names the offer. What differs is a handful of values: the counter in `Model`, the limit in the scenario's faults, the reason string and the words around the offer's name. Today those values are passed in at each call, so `TakeOne` gets a counter and a limit, `WriteFailure` gets a literal reason, and `ShowBox` gets a sentence that has just been concatenated.

The cost is that nothing ties these values together. A call could pair the full-disk counter with the late-box limit and still compile, because both arguments of `TakeOne` are plain integers. To learn what the late fault looks like to an observer, I have to read its count check, its failure record and the lambda that shows its box. A small constant record per fault solves this, and the shared helpers can take that record instead of loose arguments.

The counter needs some care. `DiskFullSavesLocked` and `LateBoxSavesLocked` say by their suffix that the model's lock is held, yet the present calls evaluate them as arguments, before `TakeOne` locks anything. This is not a data race on the count, since only a reference is obtained there and the comparison and increment happen under the lock. It does break the naming rule, though. If the record holds a pointer to the member function and a pointer to the `FaultPlan` field, `TakeOne` can resolve both after it has locked `Model::mutex`.

The second problem is the modal count. `ShowBox` increments `modalsOpen` on entry and decrements it on return. The held path also increments it before handing the job to a dialog thread, so that a click arriving before the box stands is ignored. Take a window with no other modal open and one held box for `a.txt`. The count goes to 1 when the job is queued, to 2 while the box stands, back to 1 when `ShowBox` returns, and to 0 after the explicit decrement. The field is documented as the number of the window's dialogs and boxes now open, so 2 is wrong for one box.

I take the counting out of `ShowBox` and leave it to the callers, because only they know when the box starts to count. The held path already has the matching increment and decrement, so it just loses the comment that explains the surplus. The same example then gives 1 from queueing until the box is closed, and 0 afterwards. The full-disk path has to gain its own pair around each call, or its boxes would no longer be counted at all and clicks on the chat could get through.

A guard object that counts in its constructor and destructor would look tidy, but the held count starts on one thread and ends on another, inside a job stored as a `std::function`. Such a job must be copyable, so the guard would need shared ownership, and the moment of release would depend on when the last copy of the job dies. Two visible operations on an atomic are simpler and keep the release exactly where it is now, right after `ShowBox` returns.

I also considered raising the count once around the whole full-disk loop. For a batch of two offers that would hold the count up between the first box closing and the second opening, whereas today it drops for that moment. It is a tiny window, but closing it would be a behaviour change, so I count per box and leave the gap alone. The empty-batch test also stays in front of `TakeOne`, so an empty batch still uses up no failure.

The observable output has to match character for character. With `diskFullSaves` at 1 and a batch of `a.txt` and `b.txt`, the present lines write both failures with the reason `disk full`, then show 磁盘空间不足，文件“a.txt”接收失败。 and after it the same sentence for `b.txt`. The new lines build that sentence inside `ShowBox` from the two halves in the record, and the failures are still written before the first box. A second confirmed save finds the used count at 1, not below the limit, and does not fail, as before. The late sentence has a comma after the closing quotation mark that the full-disk one lacks, so the halves have to be copied exactly.

The one difference another part of the program could notice is the standing count of a held box, 1 where it was 2. Readers of `modalsOpen` probably only ask whether it is above zero, since its purpose is to ignore clicks while something modal is open. It still has to be checked that none of them relies on the exact number.

A test should pin down both faults in the transcript: the reason, the full box text, and all `transfer_failed` events of a batch coming before its first `message_box_shown`. It should also click the chat while a full-disk box stands and expect that click to be ignored, because that path now does its own counting. For the late box, a click after the box is closed should be handled again, which shows that the count returns to zero.

@@ -16,17 +16,32 @@
 namespace fakeqq {
 namespace {
 
-void WriteFailure(const ConfirmedSave& save, const char* reason) {
+// What tells the two faults apart; the steps they share take it from here.
+struct Fault {
+  int& (Model::*used)();       // how many saves have failed so far (lock held)
+  int FaultPlan::*limit;       // how many the scenario asks for
+  const char* reason;          // as the transcript gives it
+  const wchar_t* beforeOffer;  // the box's text, around the offer's name
+  const wchar_t* afterOffer;
+};
+
+constexpr Fault kDiskFull{&Model::DiskFullSavesLocked, &FaultPlan::diskFullSaves, "disk full",
+                          L"磁盘空间不足，文件“", L"”接收失败。"};
+constexpr Fault kLateBox{&Model::LateBoxSavesLocked, &FaultPlan::lateBoxSaves, "cannot write",
+                         L"无法写入文件“", L"”，接收失败。"};
+
+void WriteFailure(const Fault& fault, const ConfirmedSave& save) {
   Fields f;
   f["offer"] = Narrow(save.first);
   f["path"] = Narrow(save.second);
-  f["reason"] = reason;
+  f["reason"] = fault.reason;
   Transcript::Get().Write("transfer_failed", f);
 }
 
-// Blocks until the box is closed.
-void ShowBox(ClientWindow& w, const std::wstring& offer, const std::wstring& text) {
-  ++w.modalsOpen;
+// Blocks until the box is closed. The caller counts the box in modalsOpen, since a held one
+// counts as open before it stands.
+void ShowBox(const Fault& fault, ClientWindow& w, const std::wstring& offer) {
+  const std::wstring text = fault.beforeOffer + offer + fault.afterOffer;
   Fields shown;
   shown["owner"] = HandleValue(w.hwnd);
   shown["offer"] = Narrow(offer);
@@ -34,7 +49,6 @@
   Transcript::Get().Write("message_box_shown", shown);
   MessageBoxW(w.hwnd, text.c_str(), L"QQ", MB_OK | MB_ICONERROR);
   Transcript::Get().Write("message_box_closed", shown);
-  --w.modalsOpen;
 }
 
 struct HeldBox {
@@ -46,12 +60,14 @@
 std::mutex heldMutex;
 std::vector<HeldBox> held;
 
-// Takes one from the fault's count when any is left (under the model's lock).
-bool TakeOne(int& used, int limit) {
+// Takes one from the fault's count when any is left (takes the model's lock itself).
+bool TakeOne(const Fault& fault) {
   // Test and increment share one lock, so two dialog threads cannot both take the last one. A
   // limit of 0 turns the fault off.
-  std::lock_guard lock(Model::Get().mutex);
-  if (used >= limit) return false;
+  Model& model = Model::Get();
+  std::lock_guard lock(model.mutex);
+  int& used = (model.*fault.used)();
+  if (used >= model.scenario.faults.*fault.limit) return false;
   ++used;
   return true;
 }
@@ -60,22 +76,25 @@
 
 bool FailsOnFullDisk(ClientWindow& w, const std::vector<ConfirmedSave>& saves) {
   // The empty test comes first, so a batch that took nothing does not use up a failure.
-  if (saves.empty() || !TakeOne(Model::Get().DiskFullSavesLocked(), Model::Get().scenario.faults.diskFullSaves))
-    return false;
+  if (saves.empty() || !TakeOne(kDiskFull)) return false;
   // Written before the first box, since each box blocks until it is closed.
-  for (const auto& save : saves) WriteFailure(save, "disk full");
-  for (const auto& save : saves) ShowBox(w, save.first, L"磁盘空间不足，文件“" + save.first + L"”接收失败。");
+  for (const auto& save : saves) WriteFailure(kDiskFull, save);
+  for (const auto& save : saves) {
+    ++w.modalsOpen;
+    ShowBox(kDiskFull, w, save.first);
+    --w.modalsOpen;
+  }
   return true;
 }
 
 bool FailsWithLateBox(ClientWindow& w, const std::shared_ptr<Node>& control, const ConfirmedSave& save) {
-  if (!TakeOne(Model::Get().LateBoxSavesLocked(), Model::Get().scenario.faults.lateBoxSaves)) return false;
+  if (!TakeOne(kLateBox)) return false;
   {
     std::lock_guard lock(Model::Get().mutex);
     if (control && !control->removed) Model::Get().RemoveLocked(control);
   }
   InvalidateRect(w.hwnd, nullptr, TRUE);
-  WriteFailure(save, "cannot write");
+  WriteFailure(kLateBox, save);
   std::lock_guard lock(heldMutex);
   held.push_back(HeldBox{&w, save.first});
   return true;
@@ -96,8 +115,7 @@
     // stands is ignored as it would be a moment later.
     ++box.window->modalsOpen;
     DialogThreads::Get().Run([box] {
-      ShowBox(*box.window, box.offer, L"无法写入文件“" + box.offer + L"”，接收失败。");
-      // ShowBox keeps a count of its own, so this one only undoes the early increment above.
+      ShowBox(kLateBox, *box.window, box.offer);
       --box.window->modalsOpen;
       {
         std::lock_guard lock(Model::Get().mutex);
